The replay driver spends more time per input than it needs to. It reads each file one character at a time into a fresh container, then zeroes and fills a second allocation, and it looks up every path on the command line twice. In an unoptimised sanitizer build, that overhead is paid for each corpus file before the fuzz target does any work. Please make loading an input cheap, for small and large files alike. The target must still receive the same bytes in an allocation of exactly the input's size, and a file that cannot be opened must still replay as an empty input.

The driver's work per input is small: get the bytes of the file, put them in a heap block of exactly the right size and call `LLVMFuzzerTestOneInput`. The loading part is written for brevity. `read_bytes` builds a vector from a pair of `std::istreambuf_iterator<char>`, which is an input iterator. The vector therefore cannot know the length in advance, so it appends byte by byte and reallocates as it grows. Each byte costs several small function calls, and in a sanitizer build those calls are instrumented and probably not inlined.

The loop in `main` then adds to that cost. `std::make_unique<std::uint8_t[]>(bytes.size())` value-initialises the array, so every byte is set to zero just before `std::copy` overwrites it. The vector itself is freed at the end of the iteration, and the next file starts again from nothing. Separately, `input_files` calls `fs::is_regular_file(root)` and then `fs::is_directory(root)`, which are two file system queries for one argument. If a caller passes a corpus as a long list of files, that doubles the queries per input.

The main fix is to read in blocks into a buffer that `main` owns and reuses. `read_bytes` asks for as much as the buffer has room for. A count that leaves room free means the file has ended, and a full buffer is doubled before the read continues. The buffer starts at 64 KiB, so a file below that size needs no growth, and once the buffer has grown it stays large for the files that follow.

The obvious alternative is to ask for the file size and read straight into the final block, which would also save the last copy. I decide against it because the reported size is not always the number of bytes that can be read: some special files report 0 and still have content, and a file can change between the query and the read. Today's code reads until the end whatever the size says, and I want to keep that. The remaining copy is a single block copy between two `std::uint8_t` ranges, which is cheap next to the loop it replaces.

I use `std::filebuf` directly instead of `std::ifstream::read`. The stream's `read` catches an exception from its buffer and only sets a flag, so a read error could silently turn into a shortened input. Calling `sgetn` on the buffer lets such an exception through, as the iterators do now. A file that fails to open gives an empty vector today, so the new function returns 0 in that case and the target still runs on an empty input.

Take a file of 100000 bytes. At present the iterators advance 100000 times, and a vector that doubles its capacity from 1 allocates 18 times to reach 131072. With the new code the first `sgetn` fills all 65536 bytes, the buffer grows to 131072, and the second call asks for 65536 bytes and gets 34464. The total is 100000, which is less than the buffer size, so the function returns. A 3-byte file takes one call that returns 3.

Reuse brings one hazard: stale bytes. If a file containing `hello` is followed by one containing `abc`, the buffer begins with `abclo`, but the returned size is 3. Only those 3 bytes are copied into `input`, which is allocated with exactly 3 bytes, so ASan still catches a read past the end. That is why the separate exact-size block has to stay, and why the target must not be handed the buffer itself. Leaving the block uninitialised is safe because `std::copy_n` writes all `size` bytes of it.

For the arguments, a single `fs::status(root)` answers both questions, and it follows symbolic links just as the two path overloads do. A missing directory still yields neither a file nor a directory, so it is skipped. A test should use a target that records its inputs and cover an empty file, files of 65535, 65536 and 65537 bytes, and a short file after a longer one, checking size and content each time. The 65536-byte case matters most, since the buffer is exactly full there and a further read has to return 0.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,8 +42,9 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path root(argv[i]);
-        if (fs::is_regular_file(root)) files.push_back(root);
-        if (!fs::is_directory(root)) continue;
+        const fs::file_status status = fs::status(root);
+        if (fs::is_regular_file(status)) files.push_back(root);
+        if (!fs::is_directory(status)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
@@ -52,9 +53,25 @@
     return files;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The size that the read buffer starts with; a smaller file never makes it grow.
+constexpr std::size_t initial_buffer_size = std::size_t{64} * 1024;
+
+// Reads the file into the front of the buffer and returns the number of bytes
+// read, 0 if the file cannot be opened. The buffer must not be empty; it grows
+// when the file does not fit. The caller reuses it for the next file, so the
+// bytes past the returned size may be left over from an earlier one.
+std::size_t read_bytes(const fs::path& file, std::vector<std::uint8_t>& buffer) {
+    std::filebuf in;
+    if (!in.open(file, std::ios::in | std::ios::binary)) return 0;
+    std::size_t size = 0;
+    for (;;) {
+        char* const free_space = reinterpret_cast<char*>(buffer.data() + size);
+        const auto room = static_cast<std::streamsize>(buffer.size() - size);
+        size += static_cast<std::size_t>(in.sgetn(free_space, room));
+        // Room left over means that the file has ended.
+        if (size < buffer.size()) return size;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -63,13 +80,15 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(name_current_file);
     std::signal(SIGABRT, name_current_file_and_abort);
     const std::vector<fs::path> files = input_files(argc, argv);
+    std::vector<std::uint8_t> buffer(initial_buffer_size);
     for (const fs::path& file : files) {
         current_file = file.string();
-        const std::vector<std::uint8_t> bytes = read_bytes(file);
+        const std::size_t size = read_bytes(file, buffer);
         // A copy of exactly the input's size, so that ASan sees a read past it.
-        auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        // Not zeroed first, as make_unique would do: the copy fills all of it.
+        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
+        std::copy_n(buffer.data(), size, input.get());
+        LLVMFuzzerTestOneInput(input.get(), size);
     }
     std::printf("replayed %zu inputs\n", files.size());
     return files.empty() ? 1 : 0;
